Removing, adding or retitling a page, and removing an archive, each take several SQL statements. If one of them fails partway, the earlier ones stay in force, so a page can keep its row without its words, or have a row whose title was never indexed. Later removals then give page_words the wrong text. Each of these operations should take effect as a whole or leave nothing behind, whether or not the caller has a transaction open. It is acceptable that such a failure also drops the uncommitted changes the caller has gathered, since the index can be rebuilt.

The purpose of this store is that pages and page_words never disagree. Words can only be taken out of page_words by giving the same title and body again, and the only copy of that text is the pages row. Once a row and its words have drifted apart, the store can no longer tell, and the next removal works from a wrong assumption. So a half-finished operation is worse here than one that fails cleanly.

All the operations that touch both tables can stop halfway today. removePage calls removeWords and then runs m_deletePage. addPage inserts the row and then calls addWords. retitlePage takes the words out, updates the title and puts the words in again. removeArchive repeats removePage for each page and deletes the archive row last. Every one of them returns a failure as soon as a statement fails, and none of them undoes the statements that have already succeeded.

How bad that is depends on the caller. With no transaction open, SQLite commits each statement on its own, so the half-done state is permanent as soon as it arises. With a transaction open, the half-done state sits in it until somebody commits or rolls back. The callers check these results, and the indexer thread does call rollback(), but correctness then rests on every caller never committing after a failure. I would rather have the store guarantee that itself.

Take a page with id 7, title "Intro" and page title "Getting started", whose words went in under the title text "Intro Getting started". Suppose removePage(7) runs with no transaction open and the DELETE on pages fails. Under the present lines removeWords has already committed, so the row is still there but a search finds nothing of it. A second removePage(7) reads the same row back and gives page_words the same delete once more, for words that are already gone, which most likely throws off the counts FTS5 keeps. Under the new lines the removal of the words is rolled back along with the failed DELETE, so row 7 and its words are both as they were and the second attempt starts from a sound state.

Retitling the same page to "Start" has one more bad stop. If the UPDATE succeeds and the final addWords fails, the row says "Start" while page_words holds nothing for id 7. A later removal would build "Start Getting started" and ask for words that were never put in. With the whole operation undone, the row still says "Intro", the old words are still there, and the caller just gets false.

The obvious tool is a SAVEPOINT around each operation, because it would keep the caller's earlier changes. I decide against it because of FTS5. As far as I know, FTS5 writes out its pending words when a savepoint is opened, so one savepoint per page would produce one small segment per page. Gathering changes in a transaction that lasts a couple of seconds exists to avoid exactly that. Paying this cost on every successful page to soften a rare failure is a poor trade.

Compensating by hand is the other option: putting the words back when the DELETE fails, for example. But the statement that repairs the state can fail for the same reason as the one before it, a full disk being the plain case. Rolling back is the one undo that does not need another successful write to the tables.

So I add a small scope class, WholeChange, beside the orEmpty helpers. Its constructor notes whether a transaction is already open and then calls begin(). If the store had none, the change owns the new transaction and finish() commits it. If the caller had one, the change joins it and finish() leaves the commit to the caller, so the batching stays as it is. If the object goes out of scope without finish(), it calls rollback(). This relies on begin() returning true when a transaction is already open, which callers that gather changes probably depend on too.

The price is that a failure inside a caller's transaction drops everything gathered in it, not just the failed page. I accept that. The index is a cache that can be rebuilt from the archives, and the uncommitted work spans only a short time when the indexer is running. After such a failure inTransaction() is false, a rollback() by the caller does nothing, and a commit() has nothing left to commit. The comment on rollback() has to say so, because a caller that ignored the failure would otherwise be surprised.

Because a rollback costs the caller something, failures that come before any writing must not trigger one. In addPage the check for an empty packed text therefore stays ahead of the change. In removePage and retitlePage the stored row is read, m_pageText is finished and the body is unpacked first, and a body that does not unpack returns false with the caller's transaction untouched. The change opens only after that. This order also means that the select is closed before any COMMIT or ROLLBACK runs.

removeArchive needs a change of its own around the loop, since otherwise each page would be whole but the archive could be left half emptied. The nesting works out simply. The inner change in removePage sees the open transaction and does not commit. If the inner one fails, it rolls back, and the outer destructor's rollback() finds no transaction and returns. If a page in the middle has a damaged body, removePage returns false without writing, and the outer change then undoes the pages removed before it. The same outer rollback happens even when the damaged page is the first one, because the change is already open by then.

removePage for an id that has no row currently falls through to a DELETE that matches nothing. I let it return true straight away instead, since opening a transaction, possibly waiting for the write lock, makes no sense when there is nothing to remove. The result for the caller is the same success. retitlePage keeps returning false for a missing page, because there the caller asked for something that could not be done.

A failing commit needs care too. finish() clears m_open before it calls commit(), and the end of commit() already issues ROLLBACK and returns false, so the destructor has nothing to do twice. addPage must treat that as a failure and return nullopt rather than an id for a row that does not exist, which is why finish() is tested before the id is returned. In the functions that return bool, finish() is simply the last term of the returned expression.

For tests, a temporary trigger on pages that raises ABORT before a DELETE or an UPDATE gives a dependable failure in the middle. With no transaction open, removePage should return false, the row should remain, the words should still be found, and after dropping the trigger a second removePage should succeed. The same failure after begin() and one good addPage should leave inTransaction() false and the good page gone. With a trigger that refuses only the second page of an archive, removeArchive should leave both pages in place. One more test should pin that an unreadable body in removePage leaves an open transaction open, and that a successful operation within begin() commits nothing by itself.

@@ -4,7 +4,8 @@
  * positional values, then goes through run(). A page's words go into page_words under the page
  * row's id as rowid. They can only be taken out by giving the same title and body again, so
  * removal and retitling first read the stored packed body back. Callers gather changes with
- * begin(), commitIfDue() and commit().
+ * begin(), commitIfDue() and commit(). An operation that writes to more than one table is a
+ * WholeChange: it takes effect completely, or the transaction it is part of is rolled back.
  */
 #include "search/indexstore.h"
 
@@ -27,6 +28,48 @@
 {
     return value.isNull() ? QByteArray("") : value;
 }
+
+// Several statements that only make sense together. With no transaction open, the change opens
+// one of its own, and finish() commits it. Inside a caller's transaction it joins that one, and
+// the commit stays with the caller. A change left without finish() rolls the transaction back,
+// together with what the caller had gathered in it.
+//
+// A savepoint would spare the caller's part, but FTS5 writes its pending words out whenever one
+// is opened: every page would become a small segment of its own.
+//
+// Open it only once everything that can be checked without writing has been checked, so that a
+// refusal costs the caller nothing.
+class WholeChange {
+public:
+    explicit WholeChange(IndexStore &store)
+        : m_store(store), m_ownsTransaction(!store.inTransaction()), m_open(store.begin())
+    {
+    }
+    ~WholeChange()
+    {
+        // Does nothing when a change nested in this one has already rolled back.
+        if (m_open)
+            m_store.rollback();
+    }
+    WholeChange(const WholeChange &) = delete;
+    WholeChange &operator=(const WholeChange &) = delete;
+
+    // False when no transaction could be opened; nothing may be written then.
+    bool isOpen() const { return m_open; }
+
+    // Call after the last statement has succeeded. False when the change's own commit failed, in
+    // which case commit() has rolled it back already.
+    [[nodiscard]] bool finish()
+    {
+        m_open = false;
+        return !m_ownsTransaction || m_store.commit();
+    }
+
+private:
+    IndexStore &m_store;
+    const bool m_ownsTransaction;
+    bool m_open;
+};
 
 } // namespace
 
@@ -115,6 +158,9 @@
     return false;
 }
 
+// Also called when a WholeChange breaks off, inside a caller's transaction too. The caller then
+// has no transaction any more: its own rollback() does nothing, and commit() has nothing to
+// commit.
 void IndexStore::rollback()
 {
     if (!m_inTransaction)
@@ -227,11 +273,15 @@
 }
 
 // Pages go one by one through removePage so their words leave page_words with the text they were
-// given. A failure stops the loop before the archive row is deleted.
+// given. The changes made by removePage join the one opened here, so a failure at any page, or at
+// the archive row, brings back the pages removed before it.
 bool IndexStore::removeArchive(qint64 id)
 {
     const auto list = pages(id);
     if (!list)
+        return false;
+    WholeChange change(*this);
+    if (!change.isOpen())
         return false;
     for (const Page &page : *list) {
         if (!removePage(page.id))
@@ -240,7 +290,7 @@
     QSqlQuery query(m_db.database());
     query.prepare(QStringLiteral("DELETE FROM archives WHERE id = ?"));
     query.addBindValue(id);
-    return run(query);
+    return run(query) && change.finish();
 }
 
 std::optional<QList<IndexStore::Page>> IndexStore::pages(qint64 archiveId)
@@ -287,11 +337,15 @@
 }
 
 // The page row goes in first, because its new id is the rowid of its words. A text whose packed
-// form is empty is refused before anything is written.
+// form is empty is refused before anything is written. Once writing has begun, a row whose words
+// cannot follow it does not stay.
 std::optional<qint64> IndexStore::addPage(qint64 archiveId, const Page &page,
                                           const PreparedText &text)
 {
     if (text.packed.isEmpty())
+        return std::nullopt;
+    WholeChange change(*this);
+    if (!change.isOpen())
         return std::nullopt;
     m_insertPage.addBindValue(archiveId);
     m_insertPage.addBindValue(orEmpty(page.file));
@@ -306,6 +360,9 @@
     const Fts5Words::Replay replay(text.text, text.tokens);
     if (!addWords(id, titleWords(page.title, page.pageTitle), text.text))
         return std::nullopt;
+    // Without its commit the row is gone again, and its id must not get out.
+    if (!change.finish())
+        return std::nullopt;
     return id;
 }
 
@@ -323,27 +380,31 @@
 }
 
 // Reads back what was stored for the page so its words can be taken out. When no row has this id,
-// no words are touched, and the DELETE simply removes nothing.
+// there is nothing to remove, and that counts as success. A body that does not unpack is refused
+// before anything is written. After that the words and the row go together or both stay.
 bool IndexStore::removePage(qint64 id)
 {
     m_pageText.addBindValue(id);
     if (!run(m_pageText))
         return false;
-    if (m_pageText.next()) {
-        const QString title = m_pageText.value(0).toString();
-        const QByteArray pageTitle = m_pageText.value(1).toByteArray();
-        const auto body = StoredText::unpack(m_pageText.value(2).toByteArray());
-        // The select is finished as soon as its values are read, so m_pageText is free again.
+    if (!m_pageText.next()) {
         m_pageText.finish();
-        if (!body)
-            return false;
-        if (!removeWords(id, titleWords(title, pageTitle), *body))
-            return false;
-    } else {
-        m_pageText.finish();
-    }
+        return true;
+    }
+    const QString title = m_pageText.value(0).toString();
+    const QByteArray pageTitle = m_pageText.value(1).toByteArray();
+    const auto body = StoredText::unpack(m_pageText.value(2).toByteArray());
+    // The select is finished as soon as its values are read, so m_pageText is free again and no
+    // read is open when the change ends.
+    m_pageText.finish();
+    if (!body)
+        return false;
+
+    WholeChange change(*this);
+    if (!change.isOpen() || !removeWords(id, titleWords(title, pageTitle), *body))
+        return false;
     m_deletePage.addBindValue(id);
-    return run(m_deletePage);
+    return run(m_deletePage) && change.finish();
 }
 
 // The file name is not in page_words, so only the pages row changes.
@@ -357,8 +418,9 @@
 }
 
 // The title is part of the full-text title column. So the words are taken out with the old title,
-// the row is updated, and the words go in again with the new title and the same body. A missing
-// page gives false.
+// the row is updated, and the words go in again with the new title and the same body. If any of
+// the three fails, the page keeps its old title and words. A missing page gives false, and so does
+// a body that does not unpack, both before anything is written.
 bool IndexStore::retitlePage(qint64 id, const QString &title)
 {
     m_pageText.addBindValue(id);
@@ -370,13 +432,17 @@
     const QByteArray pageTitle = m_pageText.value(1).toByteArray();
     const auto body = StoredText::unpack(m_pageText.value(2).toByteArray());
     m_pageText.finish();
-    if (!body || !removeWords(id, titleWords(oldTitle, pageTitle), *body))
+    if (!body)
+        return false;
+
+    WholeChange change(*this);
+    if (!change.isOpen() || !removeWords(id, titleWords(oldTitle, pageTitle), *body))
         return false;
     QSqlQuery query(m_db.database());
     query.prepare(QStringLiteral("UPDATE pages SET title = ? WHERE id = ?"));
     query.addBindValue(orEmpty(title));
     query.addBindValue(id);
-    return run(query) && addWords(id, titleWords(title, pageTitle), *body);
+    return run(query) && addWords(id, titleWords(title, pageTitle), *body) && change.finish();
 }
 
 // Any page whose crc and size match will do, and LIMIT 1 takes the first one found. The body comes
